The two table-driven raise tests assume that a raise always leaves a trace line in the log. If it leaves none, they read from an empty list, which is undefined and can take down the test program. Such a case should fail cleanly and show what was logged.

Both table tests call `last()` directly on the result of `traceOf(log)`. The comment in the first one admits that this relies on the raise having traced at least one line. Qt requires a non-empty list for `last()` and `first()`: a build with assertions aborts there, and a release build has undefined behaviour. The failure table also calls `first()` on the lines of `lcWorkspaceControl()` to find the request. A regression that loses the trace would therefore probably end the process without saying which log lines did arrive.

I want an `ASSERT_FALSE` on the emptiness of the trace before anything reads from it, since the failure table already stops that way when the request is empty. `value()` with an out-of-range index would also be safe, but it yields an empty string, and the prefix check would then fail without saying that the trace is missing. Stopping has a cost in the first table: the call counts after the check go unreported for that case. That is acceptable, because today the same situation has no defined outcome at all.

Suppose a raise logs only `raise begin request=7` and no trace line. Today `last()` runs on an empty list. With the guard, the case fails with "no trace line in the log:" followed by that begin line. If the log is completely empty, the same assertion fails with nothing after the heading. The trace lines are picked from the same category, so a non-empty trace also makes `first()` safe in the failure table, and one guard is enough there.

The request check has a related weakness. If the first line were `raise begin` without a third field, `request` would be empty, and the assertion would report only that `request.isEmpty()` is true. Printing the first line next to it shows what could not be parsed. The expected prefixes, texts and counts stay as they are, so a raise that traces normally meets the same expectations as before.

@@ -139,9 +139,12 @@
         EXPECT_TRUE(error.detail.contains(requestOf(log))) << error.detail.toStdString();
         EXPECT_FALSE(error.detail.contains(QStringLiteral("phase="))) << error.detail.toStdString();
     }
-    // last() must not be called on an empty list, so this relies on the raise having traced at
-    // least one line, even when it fails.
-    EXPECT_TRUE(traceOf(log).last().startsWith(c.lastLine)) << traceOf(log).join(QLatin1Char('\n')).toStdString();
+    // last() must not be called on an empty list, so a raise that traced nothing fails the case
+    // here, with the lines that it did log.
+    const QStringList trace = traceOf(log);
+    ASSERT_FALSE(trace.isEmpty()) << "no trace line in the log:\n"
+                                  << log.texts(lcWorkspaceControl()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(trace.last().startsWith(c.lastLine)) << trace.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(calls(QStringLiteral("AXUIElementPerformAction(AXRaise)")), c.raises);
     EXPECT_EQ(calls(QStringLiteral("NSRunningApplication.activate")), c.activations);
     // For example, two raises and no activation must give two runs, and a window already in front
@@ -278,16 +281,21 @@
     // The shown text is the application's name, the operation and the cause, in the form "notes ·
     // operation：cause".
     EXPECT_EQ(error.shownDescription(), QStringLiteral("notes · ") + raiseName + QStringLiteral("：") + c.shown);
-    EXPECT_TRUE(traceOf(log).last().startsWith(QStringLiteral("result=failed error=notes · ") + c.step))
-        << traceOf(log).last().toStdString();
+    const QStringList lines = log.texts(lcWorkspaceControl());
+    const QStringList trace = traceOf(log);
+    // Neither last() nor first() may be called on an empty list. The trace lines are picked from
+    // `lines`, so this one check covers both calls below.
+    ASSERT_FALSE(trace.isEmpty()) << "no trace line in the log:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(trace.last().startsWith(QStringLiteral("result=failed error=notes · ") + c.step))
+        << trace.last().toStdString();
     EXPECT_FALSE(error.requiresAccessibilityPermission);
     EXPECT_EQ(error.windowID, id.windowID);
     // The first line is "raise begin request=7 …": field 2 is "request=7", and the part after the
     // equals sign is the number.
-    const QString request = log.texts(lcWorkspaceControl()).first().section(QLatin1Char(' '), 2, 2).section(QLatin1Char('='), 1);
+    const QString request = lines.first().section(QLatin1Char(' '), 2, 2).section(QLatin1Char('='), 1);
     // An empty request would make the check that the shown text does not contain it fail for the
     // wrong reason.
-    ASSERT_FALSE(request.isEmpty());
+    ASSERT_FALSE(request.isEmpty()) << "no request in the first line: " << lines.first().toStdString();
     EXPECT_EQ(error.shownDetail, c.shown);
     EXPECT_TRUE(shownInWords(error, app.pid));
     EXPECT_FALSE(error.shownDescription().contains(request)) << error.shownDescription().toStdString();
